The settings file also stores the players: which side the computer plays, its strength and its pause. The settings tests ignore all four values, so a load that leaves an old player setting in memory, or a save that loses one, goes unnoticed. Please have the tests cover them: a missing file, a rejected one or one without players' lines gives two persons, "Pro" and 0.4 seconds; the lines are read whatever their order; unreadable ones give their defaults without disturbing the minimum limit; and player settings, including one changed alone, survive a save and a load.

The fixture has two helpers that the loading tests lean on. `scramble` fills GLOBAL with values that differ from the defaults, and `expectDefaults` checks that a load has put the defaults back. Both stop at the limits, the speed, the mute flag and the derived delay. GLOBAL also holds `redComputer`, `yellowComputer`, `computerStrength` and `movePause`, and `loadSettings` is documented to fill those from the same file, with defaults for players' lines that are missing or unreadable. Neither helper touches them.

The consequence is easy to trace with one value. Suppose `redComputer` is true in memory, the file is missing, and a faulty load leaves the flag alone. Under the present lines `scramble` never sets the flag and `expectDefaults` never looks at it, so the check passes. Under the new lines `scramble` sets it to true, `expectDefaults` wants false, and the same fault fails the test. The pause works the same way: it is scrambled to 9.0 and has to come back as 0.4.

I extend the two helpers instead of writing a separate set of default checks for the players. Every test that calls `expectDefaults` then covers the players without further change, including the rows of spoiled files. The scrambled values follow the rule stated above `scramble`, that each differs from its default: both flags true, a strength of "xxxx" and a pause of 9.0.

The comparison of the four player fields goes into a helper of its own, `expectPlayers`, because the non-default cases need it as well. It takes the expected values and a message like the one `expectDefaults` already takes. For the pause I use `EXPECT_DOUBLE_EQ`, not the exact comparison used for the replay delay. The replay delay is meant to be the very value of a literal, whereas the pause passes through decimal text with two places, so a tolerance of a few units in the last place is the fairer demand.

The table of well-formed files is a useful place for one more check. None of its contents has a players' line, so each of those files should give two persons, "Pro" and 0.4 seconds even though its limits or its speed are not the defaults. This is a different situation from a rejected file: here the load succeeds, and an implementation that resets the players only on its failure path would slip through `expectDefaults`.

Reading needs a case where the lines are present. The players' lines are looked up by label, so I write them after `GOOD` in reverse order: the pause first and the red side last. A reader that relied on position would take "1.25" for the red side. I expect the red side to be a person, the yellow side the computer, the strength "Club" and the pause 1.25. I scramble first, so the false for red is a value that the load has to set, since it cannot be left over from the reset.

Unreadable lines get their own test. "Robot" is neither of the words allowed for a side, and "Expert" is not a strength. For the pause I try three texts: letters, a negative number, and 30.00, which is above the limit of ten seconds. With " 30.00" in the file the expected pause is 0.4, neither 30 nor a value clamped to ten. The same test checks that the minimum from `GOOD` is still 2, because a bad players' line should cost only the players their values and not the whole file. I do not claim anything about good players' lines behind a spoiled first part, since the documented behaviour leaves that case open.

Saving is covered by a round trip. The players' lines are written only when a player setting is not the default, so the risk lies in that condition: forgetting one of the four settings would silently drop it. The first four rows therefore change one setting each. With only the pause at 1.25, a save that tested just the two sides would write no players' lines, the load would give 0.4, and the row would fail. The last two rows set everything and use the ends of the permitted pause, 0 and 10.

I pass the text of the saved file as the failure message for the round trip. If a row fails, the message then shows at once whether the save left something out or the load misread it. Scrambling between the save and the load is essential here too, as otherwise the values in memory would satisfy the check on their own.

The comment at the top of the file says that the settings travel as four lines and that one bad value makes every setting fall back. Once players' lines are tested, both statements are too broad. I limit the all-or-nothing rule to the first four lines and mention the labelled lines that follow them. No header is needed, since the fields are in GLOBAL, and only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadSettings and saveSettings carry the settings between SETTINGS_FILE and GLOBAL as
- * four lines with fixed columns. A load is all or nothing: one bad value makes every setting fall
- * back to its default, even where the other lines are good. The replay delay is not stored in the
+ * four lines with fixed columns, followed by four labelled lines for the players when one of
+ * their settings differs from its default. Loading the first four is all or nothing: one bad value
+ * makes all four fall back, even where the rest are good. The replay delay is not stored in the
  * file but derived from the speed. GLOBAL outlives the single test, so it is reset before each
  * one, and tests of loading mostly fill it with odd values first to expose a field that was not
  * set.
@@ -33,6 +34,10 @@
         GLOBAL.replaySpeed = "xxxxxxxx";
         GLOBAL.muteSound = true;
         GLOBAL.replayDelay = 9.0;
+        GLOBAL.redComputer = true;
+        GLOBAL.yellowComputer = true;
+        GLOBAL.computerStrength = "xxxx";
+        GLOBAL.movePause = 9.0;
     }
     static void expectDefaults(const std::string& what) {
         EXPECT_EQ(GLOBAL.minSquares, 3) << what;
@@ -42,6 +47,14 @@
         // An exact comparison of doubles: the delay has to be the very value of the literal, not
         // merely close to it.
         EXPECT_EQ(GLOBAL.replayDelay, 0.45) << what;
+        expectPlayers(false, false, "Pro", 0.4, what);
+    }
+    static void expectPlayers(bool red, bool yellow, const std::string& strength, double pause,
+                              const std::string& what) {
+        EXPECT_EQ(GLOBAL.redComputer, red) << what;
+        EXPECT_EQ(GLOBAL.yellowComputer, yellow) << what;
+        EXPECT_EQ(GLOBAL.computerStrength, strength) << what;
+        EXPECT_DOUBLE_EQ(GLOBAL.movePause, pause) << what;
     }
     TempDir dir;
 };
@@ -135,6 +148,29 @@
         EXPECT_EQ(GLOBAL.replaySpeed, c.speed) << c.what;
         EXPECT_EQ(GLOBAL.muteSound, c.mute) << c.what;
         EXPECT_EQ(GLOBAL.replayDelay, c.delay) << c.what;
+        // None of these files has a players' line.
+        expectPlayers(false, false, "Pro", 0.4, c.what);
+    }
+}
+
+TEST_F(SettingsFileTest, PlayersLinesAreFoundByTheirLabels) {
+    // The reverse of the order in which they are documented.
+    writeFile(SETTINGS_FILE, GOOD + "Move Pause        1.25\nComputer Level  Club\n"
+                                    "Yellow Player   Computer\nRed Player      Person\n");
+    scramble();
+    loadSettings();
+    expectPlayers(false, true, "Club", 1.25, "reverse order");
+}
+
+TEST_F(SettingsFileTest, UnreadablePlayersLinesGiveTheirDefaults) {
+    // Letters, a negative pause and one above MAX_MOVE_PAUSE.
+    for (const char* pause : {"   abc", " -1.00", " 30.00"}) {
+        writeFile(SETTINGS_FILE, GOOD + "Red Player      Robot\nYellow Player   Robot\n"
+                                        "Computer Level  Expert\nMove Pause      " + pause + "\n");
+        scramble();
+        loadSettings();
+        EXPECT_EQ(GLOBAL.minSquares, 2) << pause;  // the first four lines still count
+        expectPlayers(false, false, "Pro", 0.4, pause);
     }
 }
 
@@ -207,6 +243,30 @@
     }
 }
 
+TEST_F(SettingsFileTest, PlayersRoundTrip) {
+    struct Case {
+        bool red, yellow;
+        std::string strength;
+        double pause;
+    };
+    // The first four rows change one setting each, which has to be enough for it to be stored. The
+    // last two have the shortest and the longest pause.
+    const std::vector<Case> cases = {
+        {true, false, "Pro", 0.4},   {false, true, "Pro", 0.4}, {false, false, "Club", 0.4},
+        {false, false, "Pro", 1.25}, {true, true, "Club", 0.0}, {true, true, "Club", 10.0},
+    };
+    for (const Case& c : cases) {
+        GLOBAL.redComputer = c.red;
+        GLOBAL.yellowComputer = c.yellow;
+        GLOBAL.computerStrength = c.strength;
+        GLOBAL.movePause = c.pause;
+        ASSERT_TRUE(saveSettings());
+        scramble();
+        loadSettings();
+        expectPlayers(c.red, c.yellow, c.strength, c.pause, readFile(SETTINGS_FILE));
+    }
+}
+
 TEST_F(SettingsFileTest, AfterAGarbledFileTheNextSaveIsWellFormed) {
     writeFile(SETTINGS_FILE, "garbage\n");
     loadSettings();
